The row helper in the clip history tests gives each clip the same created_at and last_used_at. A command that sorted by creation, or returned one time in place of the other, would therefore still pass the list test. Let a test give a clip its own creation time, and leave existing calls as they are. Use it to pin down that listing and searching put pinned clips first and then follow last use, that the default limit keeps the most recently used clips, and that both times are reported correctly and survive a text update.

The weakness is in the fixture. add_rows takes five values per row, and its INSERT writes l into both created_at and last_used_at. Each clip that comes from this helper therefore looks as if it was last used at the moment it was created. That is convenient when the times do not matter, but it hides a whole class of mistakes when they do.

The two columns mean different things to the program. get_clips promises live clips, pinned first and then the newest last use first, and search_clips promises the same list order. ClipSummary carries both times as separate fields. Neighbouring text columns of the same type are easy to swap, in a SELECT or in an ORDER BY, and these tests should notice when that happens.

The list test shows the problem with concrete values. The loose clips old, new and the image are last used on 2026-01-01, 2026-01-03 and 2026-01-02, and the same dates go into created_at. Sorting by last use gives pinned-old, new, <image>, old, and sorting by creation gives exactly the same sequence. The check on the order passes either way.

The check on the dumped JSON has the same blind spot. It uses the placeholder {0} for both created_at and last_used_at, so it expects 2026-01-02T00:00:00+00:00 twice. A summary with the two fields exchanged would produce the identical string. The check fixes the names and the order of the keys, but it cannot tell which time belongs to which key.

I want tests to be able to state created_at per row. The simplest form is an optional sixth value in the VALUES list, with the helper told whether it is there. SQLite names the columns of a VALUES list by position, so the helper only has to choose column6 or column5 as the source of created_at. An enum argument reads better at the call than a bare boolean, and its default keeps the present meaning.

The helper cannot simply use column6 with a fallback, because SQLite refuses a column name that the VALUES list does not have. COALESCE would not help, since the name fails before any row is read. Requiring six values everywhere would force a creation time into tests that have no interest in it. That is why the choice is explicit and defaults to the old behaviour.

I also consider a single creation time for a whole batch, passed as a second string. It would be enough to catch swapped fields, but every row would then tie on created_at, and the order of tied rows is not something a test should rely on. An UPDATE after the insert would also work, but it would separate the two times of a row and make the expected order harder to follow. With a value per row, both times stand next to each other.

With that in place, the list test can give its loose clips creation times that run against their last use. old gets 2025-06-03, the image 2025-06-02 and new 2025-06-01. Sorting by last use still gives pinned-old, new, <image>, old, while sorting by creation would now give pinned-old, old, <image>, new, and the existing expectation would fail. pinned-old stays the oldest by both times, and gone stays the newest by both, so those two clips still prove what they prove today.

The dumped summary then expects 2025-06-02T00:00:00+00:00 for created_at and 2026-01-02T00:00:00+00:00 for last_used_at. Exchanging the two fields changes the string, so the comparison finally ties each value to its key. Nothing else in the expected JSON needs to move.

The default limit test inserts its 1005 rows directly, with the constant 't' as created_at. It looks at the size of the list and at its first entry, and for search_clips it looks only at sizes. A search that kept clips 1 to 1000 instead of 6 to 1005 would return 1000 results and pass. I let created_at count down as 1006 - i, so that clip 1 is the newest by creation and clip 1005 the oldest, and I check the last entry as well. By last use that entry is clip 6, because the five rows 1 to 5 fall off. The limit of 3 should give clips 1005, 1004 and 1003, which still covers the count of three.

Search deserves a small case of its own, because the pinned group and the loose group both have to follow last use. Among the pinned clips, note d is last used at '1' and created at '7', and note e is last used at '6' and created at '2', so last use puts note e first. Among the loose ones, last use gives note b, note c, note a, and creation would give the exact reverse. The full answer is note e, note d, note b, note c, note a, and a limit of 3 has to cut it after note b. A deleted clip with the highest times must stay out.

The same rows allow a direct comparison between the two commands. All the live clips there have text, and an empty query matches any text, so an empty search should return the same JSON as the plain list. I compare the dumps instead of only the texts, because that covers the times and the remaining fields too. I also check the list order literally, so that the comparison does not rest on two answers that are wrong in the same way. The clip other, which does not match note, shows up only in the unfiltered answers.

The text update test says in its comment that the clip keeps its last_used_at and so its place in the list, but it says nothing of created_at. Selecting that column as well, with a creation time a month before the last use, shows that both times survive update_clip_text. The expected row then holds 2025-12-01T00:00:00+00:00 followed by 2026-01-01T00:00:00+00:00, and the comment has to name both columns.

All of this stays inside the tests and asks nothing new of the commands. The headers state the order, and both queries probably already sort by last_used_at, so I expect the sharper checks to hold with the program as it is. Calls of add_rows with five values read column5 for created_at and insert the same rows as today. The comment in the helper should warn that equal times hide a mix-up, so that the next test about order supplies both.

@@ -31,17 +31,24 @@
     // after clip ids, as in clip-1.png.
     std::filesystem::path folder() const { return dir_ / "data" / "clip-images-tmp"; }
 
-    // Rows written by the sqlite3 command: (text or NULL, image or not, pinned, deleted, last_used_at).
-    void add_rows(std::string_view values) {
-        // The last column fills both created_at and last_used_at. Every row gets the same hash
-        // 'h', and updated_at starts as 'old', which later shows whether a command touched the
-        // row. The values are pasted in as SQL, so a quote inside a text must already be doubled.
+    // Where add_rows takes created_at from: the last_used_at of the row, or a sixth value of its own.
+    enum class CreatedAt { SameAsLastUse, SixthColumn };
+
+    // Rows written by the sqlite3 command: (text or NULL, image or not, pinned, deleted, last_used_at),
+    // with created_at as a sixth value when CreatedAt::SixthColumn is given.
+    void add_rows(std::string_view values, CreatedAt created_at = CreatedAt::SameAsLastUse) {
+        // By default the fifth column fills both created_at and last_used_at. Equal times hide a
+        // mix-up of the two, so a test about order or about either time should give both.
+        // Every row gets the same hash 'h', and updated_at starts as 'old', which later shows
+        // whether a command touched the row. The values are pasted in as SQL, so a quote inside a
+        // text must already be doubled.
+        const std::string_view created_column = created_at == CreatedAt::SixthColumn ? "column6" : "column5";
         cli(fmt::format("INSERT INTO clips (content_type, text_content, image_data, content_hash, created_at, "
                         "last_used_at, is_pinned, is_deleted, uuid, updated_at) SELECT CASE WHEN i IS NULL THEN "
-                        "'text' ELSE 'image' END, t, i, 'h', l, l, p, d, lower(hex(randomblob(16))), 'old' "
-                        "FROM (SELECT column1 AS t, column2 AS i, column3 AS p, column4 AS d, column5 AS l "
+                        "'text' ELSE 'image' END, t, i, 'h', c, l, p, d, lower(hex(randomblob(16))), 'old' "
+                        "FROM (SELECT column1 AS t, column2 AS i, column3 AS p, column4 AS d, column5 AS l, {} AS c "
                         "FROM (VALUES {}));",
-                        values));
+                        created_column, values));
     }
     static std::vector<std::string> texts(const nlohmann::ordered_json& summaries) {
         std::vector<std::string> out;
@@ -74,9 +81,14 @@
 };
 
 TEST_F(ClipCommandsTest, ListIsLiveClipsPinnedFirstThenNewestWithoutImageBytes) {
-    add_rows("('old', NULL, 0, 0, '2026-01-01T00:00:00+00:00'), ('new', NULL, 0, 0, '2026-01-03T00:00:00+00:00'),"
-             "('pinned-old', NULL, 1, 0, '2025-01-01T00:00:00+00:00'), (NULL, x'89504e47', 0, 0, "
-             "'2026-01-02T00:00:00+00:00'), ('gone', NULL, 1, 1, '2027-01-01T00:00:00+00:00')");
+    // The loose clips were created in the opposite order of their last use, so sorting them by
+    // created_at would turn the list around.
+    add_rows("('old', NULL, 0, 0, '2026-01-01T00:00:00+00:00', '2025-06-03T00:00:00+00:00'),"
+             "('new', NULL, 0, 0, '2026-01-03T00:00:00+00:00', '2025-06-01T00:00:00+00:00'),"
+             "('pinned-old', NULL, 1, 0, '2025-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'),"
+             "(NULL, x'89504e47', 0, 0, '2026-01-02T00:00:00+00:00', '2025-06-02T00:00:00+00:00'),"
+             "('gone', NULL, 1, 1, '2027-01-01T00:00:00+00:00', '2025-06-04T00:00:00+00:00')",
+             CreatedAt::SixthColumn);
     const auto all = get_clips(*db_, std::nullopt, std::nullopt);
     // The pinned clip leads although it is the oldest. The deleted one is both pinned and newest
     // and still must not appear.
@@ -85,9 +97,9 @@
     // only by has_image, never by its bytes. The id is 4 because the image was the fourth row
     // added.
     EXPECT_EQ(all[2].dump(), fmt::format(R"({{"id":4,"content_type":"image","text_content":null,"has_image":true,)"
-                                         R"("source_app":null,"created_at":"{0}","last_used_at":"{0}",)"
+                                         R"("source_app":null,"created_at":"{0}","last_used_at":"{1}",)"
                                          R"("use_count":1,"is_pinned":false}})",
-                                         "2026-01-02T00:00:00+00:00"));
+                                         "2025-06-02T00:00:00+00:00", "2026-01-02T00:00:00+00:00"));
     const struct {
         std::optional<std::int64_t> limit, offset;
         std::vector<std::string> want;
@@ -106,15 +118,21 @@
 
 TEST_F(ClipCommandsTest, ListsStopAtTheDefaultLimit) {
     // Adds 1005 rows. The padding to four digits makes text order equal number order, so '1005'
-    // sorts as newest and the five oldest rows fall off at the limit of 1000.
+    // sorts as newest and the five oldest rows fall off at the limit of 1000. created_at counts
+    // down instead, so a limit applied in order of creation would keep the wrong clips.
     cli("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1005) "
         "INSERT INTO clips (content_type, text_content, content_hash, created_at, last_used_at, uuid) "
-        "SELECT 'text', 'clip ' || i, 'h', 't', printf('%04d', i), 'u' || i FROM n;");
+        "SELECT 'text', 'clip ' || i, 'h', printf('%04d', 1006 - i), printf('%04d', i), 'u' || i FROM n;");
     const auto list = get_clips(*db_, std::nullopt, std::nullopt);
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list[0]["text_content"], "clip 1005");
-    EXPECT_EQ(search_clips(*db_, "clip", std::nullopt).size(), 1000u);
-    EXPECT_EQ(search_clips(*db_, "clip", 3).size(), 3u);
+    EXPECT_EQ(list[999]["text_content"], "clip 6");
+    const auto found = search_clips(*db_, "clip", std::nullopt);
+    ASSERT_EQ(found.size(), 1000u);
+    EXPECT_EQ(found[0]["text_content"], "clip 1005");
+    EXPECT_EQ(found[999]["text_content"], "clip 6");
+    EXPECT_EQ(texts(search_clips(*db_, "clip", 3)),
+              (std::vector<std::string>{"clip 1005", "clip 1004", "clip 1003"}));
 }
 
 TEST_F(ClipCommandsTest, SearchEscapesLikeWildcardsTheSameWayTheSqliteCommandMatches) {
@@ -158,6 +176,26 @@
     }
 }
 
+TEST_F(ClipCommandsTest, SearchFollowsTheListOrderByLastUseNotByCreation) {
+    // Within the pinned and within the loose notes, creation runs against last use. The deleted
+    // note has the highest times of all and still must not appear.
+    add_rows("('note a', NULL, 0, 0, '2', '5'), ('note b', NULL, 0, 0, '4', '3'), ('note c', NULL, 0, 0, '3', '4'),"
+             "('note d', NULL, 1, 0, '1', '7'), ('note e', NULL, 1, 0, '6', '2'),"
+             "('note gone', NULL, 1, 1, '9', '9'), ('other', NULL, 0, 0, '8', '8')",
+             CreatedAt::SixthColumn);
+    const auto found = search_clips(*db_, "note", std::nullopt);
+    ASSERT_EQ(texts(found), (std::vector<std::string>{"note e", "note d", "note b", "note c", "note a"}));
+    EXPECT_EQ(found[0]["created_at"], "2");
+    EXPECT_EQ(found[0]["last_used_at"], "6");
+    // The limit cuts the ordered result, so both pinned notes stay ahead of the loose one.
+    EXPECT_EQ(texts(search_clips(*db_, "note", 3)), (std::vector<std::string>{"note e", "note d", "note b"}));
+    // An empty query matches every text, and all live clips here have one, so the answer is the
+    // list itself with every field the same.
+    const auto all = get_clips(*db_, std::nullopt, std::nullopt);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"note e", "note d", "other", "note b", "note c", "note a"}));
+    EXPECT_EQ(search_clips(*db_, "", std::nullopt).dump(), all.dump());
+}
+
 TEST_F(ClipCommandsTest, TogglePinFlipsAndTracksOrAnswersNotFound) {
     add_rows("('a', NULL, 0, 1, '1')");
     EXPECT_EQ(toggle_pin(*db_, track_, 1), true);  // tombstones too, as asked
@@ -176,7 +214,8 @@
 }
 
 TEST_F(ClipCommandsTest, EditedTextIsHashedLikeACaptureAndDropsStaleTextFormats) {
-    add_rows("('old plain', NULL, 1, 0, '2026-01-01T00:00:00+00:00')");
+    add_rows("('old plain', NULL, 1, 0, '2026-01-01T00:00:00+00:00', '2025-12-01T00:00:00+00:00')",
+             CreatedAt::SixthColumn);
     cli("UPDATE clips SET content_type = 'html', source_app = 'Browser', use_count = 4;"
         "INSERT INTO clip_representations (clip_id, uti, data) VALUES (1, 'text/html', x'00'), (1, 'text/plain', x'00'),"
         " (1, 'text/plain;charset=utf-8', x'00'), (1, 'text/rtf', x'00');");
@@ -187,12 +226,12 @@
     // Because the hashes agree, a later capture of this text can be recognised as the clip already
     // stored.
     EXPECT_EQ(find_clip_by_hash(*db_, capture_content_hash(capture))->id, 1);
-    // The edit changes the text and updated_at but keeps type, source, use count, pin and
-    // last_used_at, so the clip holds its place in the list. Of the four stored formats only
+    // The edit changes the text and updated_at but keeps type, source, use count, pin, created_at
+    // and last_used_at, so the clip holds its place in the list. Of the four stored formats only
     // text/rtf remains.
-    EXPECT_EQ(cli("SELECT content_type, text_content, source_app, use_count, is_pinned, last_used_at, "
+    EXPECT_EQ(cli("SELECT content_type, text_content, source_app, use_count, is_pinned, created_at, last_used_at, "
                   "updated_at != 'old' FROM clips; SELECT group_concat(uti) FROM clip_representations;"),
-              "html|new text|Browser|4|1|2026-01-01T00:00:00+00:00|1\ntext/rtf\n");
+              "html|new text|Browser|4|1|2025-12-01T00:00:00+00:00|2026-01-01T00:00:00+00:00|1\ntext/rtf\n");
 }
 
 TEST_F(ClipCommandsTest, DeleteLeavesATextTombstoneWithoutImageOrFiles) {
